Front ends get the user's settings file through settings_file_path, yet the Layout tests for an installed program check only the path that locate derives and what create_user_settings does. If asking for the path stopped creating the file on a first start, or overwrote a user's own, these tests would still pass. Please cover settings_file_path for installed programs: the first start, later starts, a start after the user deletes the file, a folder that cannot be made, a missing factory file, and a folder of another user. Also check that a portable folder stays untouched.

The contract I want to pin down is that of settings_file_path. For an installed program it returns the user's file, and when the user has none yet it first makes one from the factory file, owner-only and in an owner-only folder. If that fails, the file stays missing and the path still comes back. Front ends depend on this function for the one file they read and write, so it is the behaviour that users actually meet.

The Layout tests approach this from the side. The table test compares location.installed, location.resource_directory and location.settings_file, which are all results of locate. The tests for a missing factory file and for another user's folder call create_user_settings and then look for the file. None of these regions asks settings_file_path for anything, and the comment at the top of the file names just check_location and create_user_settings as the functions exercised on a real disk.

The cause is that creation has two entry points and the tests took the one that returns a Status. That is convenient, because a Status can be asserted directly, but it leaves the connection between the two functions unchecked. If settings_file_path returned files.settings_file without creating anything, an installed program would start without its factory settings and the Layout tests would not notice.

I could replace the create_user_settings calls with settings_file_path, but that would lose the checks on the returned Status. I keep those calls and ask for the path beside them, so a failure shows which of the two functions broke its promise.

The table test is a natural first place, since it already holds the expected settings path of each layout. Take the InstalledNoXdg row: xdg is null and home is the scratch home folder. At present the row establishes that location.settings_file equals home/.config/kesto-grab/config.ini under the scratch root, and nothing is written. With the new lines, settings_file_path has to return that same path, and reading it has to give kFactory.

Creating files inside that loop brings a dependency between rows. InstalledNoXdg, InstalledEmptyXdg and InstalledRelativeXdgIgnored all lead to the same file under home, so the second and third would find the copy made by the first and prove nothing about their own creation. I therefore clear both the xdg and the home folder before each row. The rows that are not installed gain a check in return: after asking for their path, the xdg folder must not exist.

Several of the cases need to say that nothing changed, and testing one file for existence is a weak way to say it. It misses a stray folder, a leftover temporary file or a changed mode. I want a small helper, snapshot, that maps each entry below a folder to its mode and, for a regular file, its content. Two equal maps then cover all of that, and a mismatch prints the paths concerned. It builds on mode_of and read_all and needs just the map header beyond what the file uses.

The first-start case asks for the path with an XDG folder of xdg/deeper, where neither level exists yet. I expect the factory content, mode 0600 on the file and 0700 on the kesto-grab folder, as the documented owner-only rule says. A snapshot of the prefix before and after shows that the installation is only read from.

For later starts I put a newer factory file in place first, as an update of the program would. With the user's file holding app_id = mine, asking for the path must leave it as it is, and the same goes for an empty file, which still counts as the user's. Once the file is deleted the user has none again, so the next call must make it from the factory file as it now stands, giving app_id = newer with mode 0600.

A user's configuration folder usually holds other things too. I place one file of another program and one inside kesto-grab before the first start, and check that both keep their content. I compare contents here and not a full snapshot, because the documentation does not say whether an existing kesto-grab folder keeps its mode. A test should not settle that question by accident.

For the failure case I need an obstacle that also stops root, because permission bits do not, and the test for another user's folder needs root. A regular file named xdg does the job, since no folder can be made below a file. create_user_settings must fail with a message that is not empty, settings_file_path must still return xdg/kesto-grab/config.ini, and the scratch tree must equal its earlier snapshot. I leave the wording of the message open, since it probably comes from the system error.

The test for portable folders and the missing factory file gets the same treatment. For the portable folder, both functions run between two snapshots of the whole scratch tree, while the existing checks on the two paths stay. For the installation whose factory file has gone, the path still has to come back as xdg/kesto-grab/config.ini, and the existing check that the file is missing then covers both calls.

In the test for another user's folder, take theirs/without-folder, where kesto-grab is missing. Today the test requires create_user_settings to fail and config.ini to be absent, so a kesto-grab folder made before the refusal would go unnoticed. Comparing snapshots of theirs catches it. I also add the case where the other user already has a config.ini: check_location must refuse the location, and asking for the path must leave that file alone. I do not assert the Status of create_user_settings there, because the documentation does not state whether it looks at an existing file before the owner.

The program itself stays as it is, and each new expectation rests on the documented contract or on what the neighbouring checks already require. The comment at the top of the file has to name settings_file_path as well, or it would describe the tests too narrowly. The cases with another user's folder still need root and the user nobody, so a run without them skips that test, while the other new cases run for any user.

@@ -1,10 +1,10 @@
 /*
  * Checks which paths locate derives from a program folder and environment values, and what
- * check_location and create_user_settings then do on a real disk. The first two tests need no
- * files of their own; the others use the Layout fixture, which builds a fresh installation and a
- * portable folder for each test and removes them afterwards. Except through running_location, the
- * XDG and home values are passed to locate directly, so the environment of the test run does not
- * change those results.
+ * check_location, create_user_settings and settings_file_path then do on a real disk. The first
+ * two tests need no files of their own; the others use the Layout fixture, which builds a fresh
+ * installation and a portable folder for each test and removes them afterwards. Except through
+ * running_location, the XDG and home values are passed to locate directly, so the environment of
+ * the test run does not change those results.
  */
 #include "settings/resource_path.h"
 
@@ -14,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "files/other_user.h"
 
@@ -64,6 +66,20 @@
 unsigned mode_of(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// Every entry below `folder`, its path mapped to its mode and, for a regular file, its content.
+// Two equal snapshots mean that nothing below the folder was made, removed or changed in between.
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    std::ostringstream state;
+    state << std::oct << mode_of(path) << '\n';
+    if (entry.is_regular_file()) state << read_all(path);
+    entries[path] = state.str();
+  }
+  return entries;
 }
 
 // A scratch tree: <root>/prefix holds an installation, <root>/home the user's home.
@@ -127,10 +143,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Some rows share a settings file, so each one starts without what an earlier row made.
+    fs::remove_all(xdg);
+    fs::remove_all(home);
     const Location location = locate(c.program_directory, c.xdg, c.home);
     EXPECT_EQ(location.installed, c.installed);
     EXPECT_EQ(location.resource_directory, c.resources);
     EXPECT_EQ(location.settings_file, c.settings);
+    // Asking for the path gives the same file, and makes it first when installed.
+    EXPECT_EQ(settings_file_path(location), c.settings);
+    if (c.installed) {
+      EXPECT_EQ(read_all(c.settings), kFactory);
+    } else {
+      EXPECT_FALSE(fs::exists(xdg));
+    }
   }
 }
 
@@ -149,11 +175,76 @@
   EXPECT_EQ(read_all(location.settings_file), "");
 }
 
+// Every front end takes its file from settings_file_path, so the first call has to do the whole
+// first start by itself.
+TEST_F(Layout, AskingForTheSettingsFileMakesIt) {
+  const Location location = locate(at("prefix/bin"), at("xdg/deeper").c_str(), nullptr);
+  // locate only derives names, so there is nothing on the disk yet.
+  ASSERT_FALSE(fs::exists(at("xdg")));
+  const auto shipped = snapshot(at("prefix"));
+  EXPECT_EQ(settings_file_path(location), at("xdg/deeper/kesto-grab/config.ini"));
+  EXPECT_EQ(read_all(location.settings_file), kFactory);
+  EXPECT_EQ(mode_of(location.settings_file), 0600u);
+  EXPECT_EQ(mode_of(at("xdg/deeper/kesto-grab")), 0700u);
+  // The installation is only read from.
+  EXPECT_EQ(snapshot(at("prefix")), shipped);
+}
+
+TEST_F(Layout, AskingAgainKeepsWhatTheUserHas) {
+  const Location location = locate(at("prefix/bin"), at("xdg").c_str(), nullptr);
+  ASSERT_EQ(settings_file_path(location), location.settings_file);
+  // An update of the program brings another factory file, which must not reach a user who has
+  // settings already. An empty file counts as settings too.
+  const std::string newer = "[kesto]\napp_id = newer\n";
+  write_file(at("prefix/share/kesto-grab/config/config.ini"), newer);
+  for (const char* content : {"[kesto]\napp_id = mine\n", ""}) {
+    SCOPED_TRACE(content);
+    write_file(location.settings_file, content);
+    const auto before = snapshot(root_);
+    EXPECT_EQ(settings_file_path(location), location.settings_file);
+    EXPECT_EQ(snapshot(root_), before);
+  }
+
+  // Without the file the user has none again, and gets the factory file as it is now.
+  fs::remove(location.settings_file);
+  EXPECT_EQ(settings_file_path(location), location.settings_file);
+  EXPECT_EQ(read_all(location.settings_file), newer);
+  EXPECT_EQ(mode_of(location.settings_file), 0600u);
+}
+
+TEST_F(Layout, FirstStartLeavesOtherFilesAlone) {
+  // The configuration folder is in use already, and kesto-grab exists without a config.ini.
+  write_file(at("xdg/other-program/config.ini"), "[other]\n");
+  write_file(at("xdg/kesto-grab/notes.txt"), "my notes\n");
+  const Location location = locate(at("prefix/bin"), at("xdg").c_str(), nullptr);
+  EXPECT_EQ(settings_file_path(location), at("xdg/kesto-grab/config.ini"));
+  EXPECT_EQ(read_all(location.settings_file), kFactory);
+  EXPECT_EQ(read_all(at("xdg/other-program/config.ini")), "[other]\n");
+  EXPECT_EQ(read_all(at("xdg/kesto-grab/notes.txt")), "my notes\n");
+}
+
+TEST_F(Layout, SettingsFileStaysMissingWhenItsFolderCannotBeMade) {
+  // A regular file where the folder should be stops root as well, unlike missing permissions.
+  write_file(at("xdg"), "in the way\n");
+  const Location location = locate(at("prefix/bin"), at("xdg").c_str(), nullptr);
+  const auto before = snapshot(root_);
+  const Status made = create_user_settings(location);
+  EXPECT_FALSE(made);
+  EXPECT_FALSE(made.message.empty());
+  // The path comes back all the same; its readers handle a missing file.
+  EXPECT_EQ(settings_file_path(location), at("xdg/kesto-grab/config.ini"));
+  EXPECT_EQ(snapshot(root_), before);
+}
+
 TEST_F(Layout, NothingIsMadeForAPortableFolderOrWithoutAFactoryFile) {
   // With its settings file gone, the portable folder would show it if one were created; success
   // here means that nothing was attempted.
   fs::remove(at("portable/config/config.ini"));
-  EXPECT_TRUE(create_user_settings(locate(at("portable"), at("xdg").c_str(), nullptr)).ok);
+  const Location portable = locate(at("portable"), at("xdg").c_str(), nullptr);
+  const auto before = snapshot(root_);
+  EXPECT_TRUE(create_user_settings(portable).ok);
+  EXPECT_EQ(settings_file_path(portable), at("portable/config/config.ini"));
+  EXPECT_EQ(snapshot(root_), before);
   EXPECT_FALSE(fs::exists(at("portable/config/config.ini")));
   EXPECT_FALSE(fs::exists(at("xdg")));
 
@@ -162,6 +253,7 @@
   Location installed = locate(at("prefix/bin"), at("xdg").c_str(), nullptr);
   fs::remove(at("prefix/share/kesto-grab/config/config.ini"));
   EXPECT_FALSE(create_user_settings(installed).ok);
+  EXPECT_EQ(settings_file_path(installed), at("xdg/kesto-grab/config.ini"));
   EXPECT_FALSE(fs::exists(installed.settings_file));
 }
 
@@ -187,11 +279,23 @@
     EXPECT_FALSE(checked);
     EXPECT_NE(checked.message.find(" is a folder of another user"), std::string::npos)
         << checked.message;
+    const auto before = snapshot(at("theirs"));
     EXPECT_FALSE(create_user_settings(location));
-    // Root could write into these folders, so the missing file shows that the refusal came before
-    // any attempt to create it.
+    EXPECT_EQ(settings_file_path(location), at(xdg) + "/kesto-grab/config.ini");
+    // Root could write into these folders, so the missing file and the unchanged tree show that
+    // the refusal came before any attempt to create something.
     EXPECT_FALSE(fs::exists(location.settings_file));
-  }
+    EXPECT_EQ(snapshot(at("theirs")), before);
+  }
+  // Settings that the other user already has there are refused too, and stay as they are.
+  const std::string owned = at("theirs/with-folder/kesto-grab/config.ini");
+  write_file(owned, "[kesto]\napp_id = theirs\n");
+  ASSERT_EQ(chown(owned.c_str(), *nobody, -1), 0);
+  const Location occupied = locate(at("prefix/bin"), at("theirs/with-folder").c_str(), nullptr);
+  EXPECT_FALSE(check_location(occupied));
+  const auto untouched = snapshot(at("theirs"));
+  EXPECT_EQ(settings_file_path(occupied), owned);
+  EXPECT_EQ(snapshot(at("theirs")), untouched);
   // The user's own folder, and one still to be made inside it, are fine.
   EXPECT_TRUE(check_location(locate(at("prefix/bin"), at("xdg/deeper").c_str(), nullptr)));
   // Until now xdg did not exist and the check climbed to the scratch root; from here on it stops
